skyrune-insert only learns where the patched disc goes from `-o PATCHED`, so anyone who keeps patched copies in a separate folder under the same name must type the disc's name twice, and a script must work it out itself. Please add `--into FOLDER`, which writes PATCHED into FOLDER under the name of SOURCE. For a `.cue` SOURCE the name should end in `.bin`, since a `.bin` is what gets written. Giving both `-o` and `--into`, or a SOURCE with no usable name such as a drive letter, should be refused with a clear message. The help should describe the option.

Today `options.output` is filled from `-o` or `--output`, and the last check in `parse_insert_options` turns down a line that has neither an output nor `--check`. Someone who keeps originals in one folder and results in another therefore has to write `-o patched/disc.iso` next to a SOURCE that already ends in `disc.iso`. The parser holds both pieces of information once the operands are known, so it can build the path itself.

The result belongs in the existing `output` field. The rest of the program takes PATCHED as a plain path from there, and `InsertOptions` needs no new member. That rules out building the path while the options are scanned, because SOURCE may come after `--into` on the line. I keep the folder in a local string, `into`, and combine it with SOURCE after `options.source` and `options.pictures` are set. The comment above the function says that `options` keeps what came before a mistake, so it has to mention that `--into` reaches `options` only as `output`.

The name of the option matters because `getopt_long` accepts unambiguous abbreviations. An obvious name like `--output-dir` would share a prefix with `--output`, so `--out` would become ambiguous and command lines that work now would fail. No row of `kLongOptions` starts with "i", so `--into` takes no abbreviation away from the others. I leave it without a short letter, which means it gets its own number after `kManifest`, like the other long-only options.

The name comes from the last component of SOURCE. Trailing separators are dropped first, so `discs/game/` gives `game`, and both '/' and the host's own separator count. A CD dump needs one exception: the usage text says that its PATCHED is a copy of the `.bin`, so `game.cue` has to become `game.bin`. Otherwise sector data would sit under a name that promises a cue sheet. `glob_matches` ignores letter case, so `GAME.CUE` is recognised too and becomes `GAME.bin`.

Some sources have no name to offer. A root leaves nothing after the separators are dropped, "." and ".." are not names, and `E:` says nothing about what the letter leads to. For these the helper returns an empty string and the parser answers with a message that points to `-o`. I treat a colon in second position as the mark of a drive letter, which also covers `E:\` on a host whose separator is '/'. The price is that a file really called `a:b.iso` is refused there, and `-o` still serves it. A single letter without a colon could just as well be a folder, so it is used as the name.

With `disc.iso pictures --into out`, `getopt_long` finds no matching row at present and the line is rejected. With the new row, `output` becomes `out/disc.iso` on a host that separates with '/'. With `E: pictures --into out` the answer becomes "'--into' finds no name in 'E:': use -o PATCHED", and `output` stays empty.

Giving both `-o` and `--into` is a contradiction, so I refuse it in either order instead of letting one win silently. An empty value, as in `--into=`, gets its own message just as an empty `--manifest=` does. `--check` combined with `--into` is accepted, as `--check` with `-o` is, and the folder still has to combine with a usable name. The text "needs -o PATCHED (or --check)" stays as it is. `--into .` can lead straight back to SOURCE; `refuse_output` exists to turn down such an output, but whether it sees through a different spelling of the same path still has to be checked. So does whether a missing FOLDER is created when PATCHED is written.

A test should pin down `--into` before and after the operands, a trailing separator, both cases of `.cue`, the refusals for `E:`, `/` and `..`, and the conflict with `-o` in both orders. The expected path is best built with `host_output_path`, so that the test holds on every host. It is also worth asserting that `--out` still means `--output`.

@@ -7,7 +7,7 @@
 
 // Numbering starts at 256, past every character value, so an option without a short form can't be
 // mistaken for a letter in the switch below.
-enum LongOnly { kCheck = 256, kJson, kPalette, kManifest };
+enum LongOnly { kCheck = 256, kJson, kPalette, kManifest, kInto };
 
 // The third column is null throughout, which makes getopt_long return the fourth. The rows for
 // output, help and version return their letters, so both spellings reach one case. The row of
@@ -16,15 +16,34 @@
     {"output", required_argument, nullptr, 'o'}, {"check", no_argument, nullptr, kCheck},
     {"json", no_argument, nullptr, kJson},       {"palette", required_argument, nullptr, kPalette},
     {"manifest", required_argument, nullptr, kManifest},
+    {"into", required_argument, nullptr, kInto},
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
+// The name PATCHED takes in the folder of --into: the last component of SOURCE. Empty when SOURCE
+// has no name to give: a drive letter, a root, "." or "..".
+std::string patched_name(std::string source) {
+  const auto separates = [](char c) { return c == '/' || c == host_separator(); };
+  while (!source.empty() && separates(source.back())) source.pop_back();
+  size_t start = source.size();
+  while (start > 0 && !separates(source[start - 1])) --start;
+  std::string name = source.substr(start);
+  // A colon in second place marks a drive letter, also in "E:\" where '\' separates nothing.
+  if (name == "." || name == ".." || name.find(':') == 1) return {};
+  // What is written for a CD dump is a copy of its .bin, never a cue sheet.
+  if (glob_matches("*.cue", name)) name.replace(name.size() - 3, 3, "bin");
+  return name;
+}
+
 }  // namespace
 
 // Answers an empty string when the line is good, else the message. On a message, options keeps
-// whatever the words before the mistake had set.
+// whatever the words before the mistake had set; --into alone reaches options only at the end, as
+// the output it makes with SOURCE.
 std::string parse_insert_options(const std::vector<std::string>& args, InsertOptions& options) {
+  // The folder of --into, kept here until SOURCE is known; empty without the option.
+  std::string into;
   std::vector<std::string> words{"skyrune-insert"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -69,6 +88,10 @@
         if (!*optarg) return "option '--manifest' needs a file";
         options.manifest = optarg;
         break;
+      case kInto:
+        if (!*optarg) return "option '--into' needs a folder";
+        into = optarg;
+        break;
       case 'h':
         options.action = InsertOptions::Action::Help;
         // Help and version end the scan at once: later words go unchecked, and source and pictures
@@ -91,6 +114,12 @@
   if (operands.size() != 2) return "needs SOURCE and PICTURES, given " + std::to_string(operands.size()) + " operands";
   options.source = operands[0];
   options.pictures = operands[1];
+  if (!into.empty()) {
+    if (!options.output.empty()) return "give -o or --into, not both";
+    const std::string name = patched_name(options.source);
+    if (name.empty()) return "'--into' finds no name in '" + options.source + "': use -o PATCHED";
+    options.output = host_output_path(into, name);
+  }
   if (!options.check && options.output.empty()) return "needs -o PATCHED (or --check)";
   return {};
 }
@@ -112,6 +141,9 @@
          "\n"
          "Options:\n"
          "  -o, --output PATCHED  where the patched disc goes (not SOURCE itself)\n"
+         "      --into FOLDER     instead of -o: PATCHED goes into FOLDER under the name\n"
+         "                        of SOURCE, with .bin in place of .cue; SOURCE must be\n"
+         "                        a path with a name, not a drive letter\n"
          "      --check           write nothing; tell what each picture would do\n"
          "      --json            print the outcome as JSON Lines: one object per\n"
          "                        picture file, then a summary\n"
